Two device command tests start the tool in the background, check that it is pinging, and only then interrupt it and wait for it. If that check fails, the test ends at once and the tool is neither signalled nor waited for. It keeps pinging while its temporary home is removed, and it stays behind as an uncollected child of the test program. A tool started this way must be stopped and collected however the test ends, and a test should prove it. What the two tests already check must stay the same.

Both interrupt tests handle the tool through a bare process id. They call cli.Start, keep the pid_t in process, run a fatal check, and then call ::kill(process, SIGINT) followed by cli.Finish(process). This works only when every line between Start and Finish is reached, and nothing in the code ensures that.

The line that breaks the sequence is the ASSERT between the two calls. In InterruptedPingEndsAsUserAbort it is ASSERT_FALSE on the result of AwaitReceived, and in the test about another program's save it is ASSERT_TRUE on cli.WaitForFirstLine. A failed ASSERT in googletest returns from the test body. The kill and the Finish below it are then skipped, and process goes out of scope as a plain integer.

Suppose the tool gets process id 4242 and the silent unit at 127.70.2.1 receives nothing. AwaitReceived gives up after five seconds and returns an empty vector, so the ASSERT fails. Under the present lines the body returns, and nobody signals or waits for 4242. Both tests set Max Wait Response to 30, which is in seconds, so the tool probably goes on pinging for a good while after its test has ended.

The tool's surroundings disappear in the meantime. CliRunner keeps its home and its output folder in TempDir objects, and those remove their folders when the fixture is destroyed. The leftover tool may then try to save results or write its journal under a path that no longer exists. Later tests share the machine with a process they know nothing about, and that is an unpleasant thing to debug on top of the failure that caused it.

The usual C++ answer is to let an object own the process. I add a small class, RunningTool, next to the fixture. Its constructor starts the tool, Interrupt sends SIGINT and returns the CliResult, and the destructor stops a tool that Interrupt has not ended. The two tests then no longer need a raw id, and an early return is covered without any extra line in the test body.

I consider replacing the ASSERT with an EXPECT, so that the body always reaches the kill. That would be wrong for the test about the other program's save, because without a first line of output the file could be overwritten before the tool has even loaded it, and the remaining checks would mean little. It would also protect only today's two tests, while the next one with an ASSERT would bring the problem back. Moving the cleanup into TearDown is possible too, but the fixture would then have to remember process ids that only some tests have.

Changing CliRunner::Start to return an owning object would be the broader solution. Other tests probably call Start and Finish with a pid_t, though, so I leave that interface alone and build the owner on top of it here.

The destructor uses SIGKILL and not SIGINT. At that point a check has already failed, so I cannot assume that the tool reacts to Ctrl-C, and a blocking waitpid on a tool that ignores it could hold up the test program. SIGKILL cannot be caught, so the wait that follows is short. The destructor calls ::waitpid directly and not Finish, because nobody reads the output and there is no reason to load two files for it.

A process id of -1 needs care. Start returns whatever fork returns, and a failed fork gives -1. For kill, -1 means every process the caller may signal, so a destructor without a guard would be far worse than the leak it repairs. In the present tests the ASSERT fails before the kill in that case, but a destructor runs regardless. For this reason running() requires process_ > 0, and both the destructor and Interrupt ask it first. With -1 the destructor does nothing, and Interrupt returns a default CliResult, whose exitCode of -1 fails any check for 1.

The same guard covers a tool that has already been interrupted. Interrupt passes std::exchange(process_, -1) to Finish, so the object gives up the id before the wait begins. For process 4242 on the normal path, SIGINT goes to 4242, process_ becomes -1, Finish waits for 4242 and its result is returned, and the destructor then finds nothing to do. Without this step the destructor could send SIGKILL to an id that the system has since given to another process.

The order of destruction also works out. The tool is a local variable declared after simulator and file, so it is destroyed before the simulator stops and before the fixture removes the home. The reference to cli stays valid because cli belongs to the fixture, which outlives the test body. Copying is deleted, since two owners of one id would signal and wait for it twice.

On the successful path the two tests behave as they do now. The tool receives the same arguments and the same SIGINT at the same point, and Finish produces the same CliResult, so the check for exit code 1 and the checks after it need no change. The second file is still written before the interrupt, which is what that test depends on.

The cleanup only matters when something else fails, so the existing tests would not notice if it were broken. I therefore add a test that starts a ping to a silent unit, waits until the unit has received a datagram, and lets the object go out of scope without an Interrupt. Afterwards it calls waitpid with WNOHANG on the remembered id and expects -1 with errno ECHILD. A tool that is still running would give 0, and a tool that was killed but not collected would sooner or later give its own id, so the check covers both halves of the cleanup. I prefer this to kill with signal 0, because waitpid looks only at this program's own children and a reused id cannot mislead it. The test copies errno straight after the call, so no assertion can overwrite it first.

The remaining work is small. waitpid and WNOHANG come from sys/wait.h, errno from cerrno and std::exchange from utility, so I include these directly along with string and vector for the constructor's parameter. The comment at the top of the file already tells authors that tests which interrupt the tool raise Max Wait Response themselves, and I extend it to say that they hold the tool in a RunningTool, so that the next such test starts from the safe form.

@@ -4,14 +4,20 @@
  * it ends with, and what it leaves in the site list file, the settings and the journal. Each test
  * gets a fresh temporary home from its own CliRunner. SetUp writes the Ping Sites settings before
  * any command runs. Tests that must still be pinging when they interrupt the tool raise Max Wait
- * Response themselves.
+ * Response themselves. They hold the tool in a RunningTool, which stops it when a failed check ends
+ * the test early.
  */
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "core/IniSettingsFile.h"
@@ -24,6 +30,43 @@
 namespace {
 
 using unitsim::UnitConfig;
+
+// A tool that a test interrupts while it runs. A failed ASSERT leaves the test body at once, so the
+// destructor stops a tool that Interrupt has not ended. Otherwise the tool would go on pinging
+// while the fixture removes its home.
+class RunningTool {
+ public:
+  // Returns as soon as the tool is started.
+  RunningTool(const CliRunner& cli, std::vector<std::string> arguments)
+      : cli_(cli), process_(cli.Start(std::move(arguments))) {}
+  ~RunningTool() {
+    if (!running()) return;
+    // Not SIGINT: a tool that does not react to Ctrl-C would block the wait below.
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+  }
+  // A copy would signal and wait for the same process a second time.
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // False after Interrupt, and when the tool could not be started. The id is then -1, which kill
+  // would take as every process it may signal.
+  bool running() const { return process_ > 0; }
+  pid_t process() const { return process_; }
+
+  // Sends the tool a Ctrl-C and waits for its end. With no tool running the result's exit code
+  // is -1.
+  CliResult Interrupt() {
+    if (!running()) return {};
+    ::kill(process_, SIGINT);
+    // The id is given up here, so the destructor cannot signal a process that has ended.
+    return cli_.Finish(std::exchange(process_, -1));
+  }
+
+ private:
+  const CliRunner& cli_;
+  pid_t process_;
+};
 
 // The engines' events, result texts and record updates are pinned by their own tests; these
 // show that each command runs them, saves what they found and ends with its exit code.
@@ -77,12 +120,11 @@
   ASSERT_TRUE(settings.WriteString("Ping Sites", "Max Wait Response", "30"));
   const auto simulator = StartUnits({Unit("127.70.2.1", {.silent = true})});
   const std::string file = WriteSiteList(cli / "sites.bin", {TestSite({.address = "127.70.2.1"})});
-  // Start does not wait, so the test can send SIGINT while the tool is still pinging.
-  const pid_t process = cli.Start({"ping", file});
+  // Starting does not wait, so the test can interrupt the tool while it is still pinging.
+  RunningTool tool(cli, {"ping", file});
   // Pinging, the tool takes Ctrl-C as an abort.
   ASSERT_FALSE(AwaitReceived(*simulator, "127.70.2.1", 1).empty());
-  ::kill(process, SIGINT);
-  const CliResult result = cli.Finish(process);
+  const CliResult result = tool.Interrupt();
   EXPECT_EQ(result.exitCode, 1);
   // The row's "USER ABORT" is PingSitesRunTest's, its printing the reset listing's check above.
   EXPECT_EQ(LoadedSiteList(file)[0].LastPing, kLastPingUserAbort);
@@ -96,20 +138,38 @@
   ASSERT_TRUE(settings.WriteString("Ping Sites", "Max Wait Response", "30"));
   // No simulator is started, so nothing ever answers this address.
   const std::string file = WriteSiteList(cli / "sites.bin", {TestSite({.address = "127.70.2.2"})});
-  const pid_t process = cli.Start({"ping", file, "--json"});
+  RunningTool tool(cli, {"ping", file, "--json"});
   // The engine's first event comes after the load; the silent unit keeps the run going till Ctrl-C.
   ASSERT_TRUE(cli.WaitForFirstLine(std::chrono::seconds(10)));
   // The same path is overwritten with a different record while the tool runs. Its bytes are kept
   // to show that the tool's save did not replace them.
   const std::string others = ReadFileBytes(WriteSiteList(file, {TestSite({.name = "other", .address = "127.70.2.3"})}));
-  ::kill(process, SIGINT);
-  const CliResult result = cli.Finish(process);
+  const CliResult result = tool.Interrupt();
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find(file + ": the file was changed by another program since it was opened; "
                                    "the results were not saved\n"),
             std::string::npos)
       << result.err;
   EXPECT_EQ(ReadFileBytes(file), others);
+}
+
+TEST_F(DeviceCommandsTest, AToolThatATestLeavesRunningIsKilledAndWaitedFor) {
+  ASSERT_TRUE(settings.WriteString("Ping Sites", "Max Wait Response", "30"));
+  const auto simulator = StartUnits({Unit("127.70.2.4", {.silent = true})});
+  const std::string file = WriteSiteList(cli / "sites.bin", {TestSite({.address = "127.70.2.4"})});
+  pid_t process = -1;
+  {
+    const RunningTool tool(cli, {"ping", file});
+    process = tool.process();
+    // The tool is still pinging when the scope ends without an Interrupt, as after a failed ASSERT.
+    ASSERT_FALSE(AwaitReceived(*simulator, "127.70.2.4", 1).empty());
+  }
+  // waitpid knows only children that nobody has waited for yet. It would give 0 for a tool still
+  // running, and the process id for one that was killed but not waited for.
+  const pid_t waited = ::waitpid(process, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(reason, ECHILD);
 }
 
 TEST_F(DeviceCommandsTest, ScanFindsUnitsAndSavesThemAsANewList) {
